Clicking a search result can leave the system editor showing a mixture of two units. When the type of the outdoor unit cannot be told, nothing is picked, yet the outdoor model and indoor coil lists are emptied. When the furnace's GAMA data cannot be read, the click fails after the new model and ratings are in place beside the old maker and fuel. When GAMA has no record of the furnace, the previous furnace's tier stays in its box. In the first two cases the shown system should stay as it was; in the third the tier should be empty.

The first two symptoms share one cause: the pick starts writing before it knows what it is going to write. In outdoor() the first two statements clear the OutdoorModel and IndoorCoil combos, and only afterwards does typeOf(c) decide whether there is a pick at all. In furnace() the clears, the GAMA source option, the model and four rating boxes all come before the maker and fuel are read and before gamaFigures() queries the database.

The outdoor case needs no failure to occur. typeOf() ends in std::nullopt when no search type matches, and outdoor() then returns. If the kind box of a rebate program is empty, for example, a click on a result row finds no type. Today the click leaves the type, maker and ratings alone but empties the lists of models and coils, so the user can no longer choose another model from the list. The clears simply have to follow the check.

The furnace case is worse because it goes further before it stops. FurnaceQueries::record() opens the GAMA file for each call, so a missing or locked file most likely surfaces there as an error. A record that lacks a field raises error 3061 from RecordField. Either error leaves furnace() after IndoorModel and the AFUE, reference and stage boxes already hold the new furnace, while IndoorMaker and IndoorFuel still hold the old one. The lists and the loader that follow never run either.

gamaFigures() has the same flaw on a smaller scale. It writes the tier from afue first and reads eae and ef afterwards, so a record without ef changes the tier and then fails before the motor is chosen. When there is no record at all, it returns without touching anything, and SeerBox::Tier keeps what the previous furnace put there.

The remedy is to finish all the reading before the first write. In outdoor() I keep the type check and the maker as they are, take the model and coil from the row into locals, and only then clear the two combos. The setText calls keep their order: type, model, maker, coil. That order matters because each setText can raise a change event, and a handler may well depend on it.

In furnace() the tab, maker and fuel move to the top, together with the five cells of the row. Grid::text() raises error 381 for a cell outside the grid, so a grid with too few columns now also fails before anything has changed. The writes keep their sequence as well: clears, source option, model, ratings, GAMA figures, maker, fuel. Reading the search combos earlier should give the same texts, since the statements that now come after it write the editor's own combos and boxes and not the search panel's. I am assuming that the handler of the source option leaves the search combos alone, which is probably so.

For the GAMA part I want one place that reads the record completely and touches no control. A file-local gamaOf() returns the tier and the motor button, or nothing when the record does not exist. It reads afue, eae and ef in the same order as today, so the first error raised for a damaged record is the same error. furnace() calls it before its first write, purely so that a failure happens while the old furnace is still intact.

The consequence is that the record is read twice for a successful pick, because gamaFigures() calls gamaOf() again when its turn comes to write. I considered handing the figures over, but gamaFigures() is declared in the class with just a maker and a model, and I want this fix to stay within the implementation. The cost is one more short query per click, which is acceptable for something a user does by hand. Calling gamaFigures() itself first would avoid the second query, but it would press the motor button before the source option and the ratings are set, and the handlers of those could then overwrite its result.

Undoing a failed pick is the other obvious approach, and I reject it. Restoring the combo texts and the source option would raise the controls' events again, and an error inside that clean-up would be harder to handle than the one that started it. Not starting is simpler than rolling back.

For a furnace without a GAMA record I keep the pick going, because the row still supplies the model and the ratings. Only the tier changes: it is emptied through RecordSteps::empty(). An empty tier is already the normal value for a furnace below 90 AFUE, so the box can show it. I leave the motor as it is, since without eae and ef there is nothing to decide it by, and the furnace loader that runs at the end probably settles the fan type anyway.

Two examples show the difference. Suppose the editor shows a furnace of 95 AFUE with tier "3", and the user picks an 80 AFUE row whose maker and model have no GAMA record. Under the present lines the AFUE box becomes 80 and the tier stays "3"; under the new lines the AFUE box becomes 80 and the tier is empty. Now suppose the record exists with afue 92 but the table has no ef field. Today the model and AFUE change, the tier becomes "2", and error 3061 leaves the old maker in place. Afterwards the same error 3061 is raised, but the model, ratings, tier and source option are still those of the 95 AFUE furnace.

Some behaviour stays deliberately as it is. Errors are not swallowed: they still reach whoever handles the click. A rating text in the row that is no number is still refused by RecordSteps::write() at the moment it is written, since checking it beforehand would mean repeating the box's own number rules here. The motor press also stays inside its ProgramWrite span, so it still counts as the program's choice and not the user's.

Tests should pin down the three cases separately. One clicks an outdoor row with no recognisable type and checks that the items of both combos are unchanged. One uses a GAMA table without ef and checks the error together with the untouched model, maker, ratings, tier and source option. One picks a furnace absent from GAMA after one with a tier and expects an empty tier box. An ordinary pick of each kind should also confirm that the final texts, tier and motor are the same as before.

@@ -59,6 +59,27 @@
     return std::nullopt;
 }
 
+// What the GAMA record adds to a picked furnace.
+struct GamaFigures {
+    QString tier;
+    OptButton::Index motor;
+};
+
+// Reads the whole of it and writes no control, so a record that cannot be read changes nothing;
+// none when GAMA has no such furnace.
+std::optional<GamaFigures> gamaOf(FurnaceQueries& queries, const QString& maker,
+                                  const QString& model) {
+    const std::optional<Row> record = queries.record(FurnaceSource::Gama, maker, model);
+    if (!record)
+        return std::nullopt;
+    const RecordField f(*record, "furn");
+    const QString tier = FurnaceFigures::afueTier(f.numberOrZero(QStringLiteral("afue")));
+    const QString eae = f.formatted(QStringLiteral("eae"));
+    const QString ef = f.formatted(QStringLiteral("ef"));
+    return GamaFigures{tier, FurnaceFigures::GAMAIsVar(eae, ef) ? OptButton::HighEfficiencyMotor
+                                                                : OptButton::ConventionalMotor};
+}
+
 } // namespace
 
 ResultPicks::ResultPicks(const FormContext& context)
@@ -77,8 +98,6 @@
 }
 
 void ResultPicks::outdoor(const Grid& grid, int row) {
-    c.cmbfuel(FuelCombo::OutdoorModel)->clear();
-    c.cmbfuel(FuelCombo::IndoorCoil)->clear();
     const std::optional<QString> type = typeOf(c);
     if (!type)
         return;
@@ -86,32 +105,44 @@
     const QString maker =
         c.cmbfuel(efficiencies ? FuelCombo::OutdoorSearchMaker : FuelCombo::OutdoorRebateMaker)
             ->text();
+    const QString model = grid.text(row, 0);
+    const QString coil = grid.text(row, 1);
+    // The pick is read in full: only now does the shown system change.
+    c.cmbfuel(FuelCombo::OutdoorModel)->clear();
+    c.cmbfuel(FuelCombo::IndoorCoil)->clear();
     c.cmbfuel(FuelCombo::OutdoorType)->setText(*type);
-    c.cmbfuel(FuelCombo::OutdoorModel)->setText(grid.text(row, 0));
+    c.cmbfuel(FuelCombo::OutdoorModel)->setText(model);
     c.cmbfuel(FuelCombo::OutdoorMaker)->setText(maker);
-    c.cmbfuel(FuelCombo::IndoorCoil)->setText(grid.text(row, 1));
+    c.cmbfuel(FuelCombo::IndoorCoil)->setText(coil);
     c.optunit(UnitOption::OutdoorAri)->setValue(true);
     PickedUnitLists(c, m_context.databases).outdoor();
     m_context.selection().ExistingCase11();
 }
 
 void ResultPicks::furnace(const Grid& grid, int row) {
-    c.cmbfuel(FuelCombo::IndoorMaker)->clear();
-    c.cmbfuel(FuelCombo::IndoorModel)->clear();
-    c.optunit(UnitOption::IndoorGama)->setValue(true);
-    RecordSteps boxes(c, s);
-    const QString model = grid.text(row, 0);
-    c.cmbfuel(FuelCombo::IndoorModel)->setText(model);
-    boxes.write(SeerBox::Afue, grid.text(row, 1));
-    boxes.write(SeerBox::GamaRef, grid.text(row, 3));
-    boxes.write(SeerBox::FirstStage, grid.text(row, 4));
-    boxes.write(SeerBox::SecondStage, grid.text(row, 5));
     const bool efficiencies = c.SSTab5->currentTab() == EfficiencyTab;
     const QString maker =
         c.cmbfuel(efficiencies ? FuelCombo::IndoorSearchMaker : FuelCombo::IndoorRebateMaker)
             ->text();
     const QString fuel =
         c.cmbfuel(efficiencies ? FuelCombo::IndoorSearchFuel : FuelCombo::IndoorRebateFuel)->text();
+    const QString model = grid.text(row, 0);
+    const QString afue = grid.text(row, 1);
+    const QString gamaRef = grid.text(row, 3);
+    const QString firstStage = grid.text(row, 4);
+    const QString secondStage = grid.text(row, 5);
+    // Read ahead of the first write only to fail here, with the old furnace still whole, when
+    // the GAMA data cannot be read; gamaFigures writes the figures in their turn.
+    gamaOf(m_queries, maker, model);
+    c.cmbfuel(FuelCombo::IndoorMaker)->clear();
+    c.cmbfuel(FuelCombo::IndoorModel)->clear();
+    c.optunit(UnitOption::IndoorGama)->setValue(true);
+    RecordSteps boxes(c, s);
+    c.cmbfuel(FuelCombo::IndoorModel)->setText(model);
+    boxes.write(SeerBox::Afue, afue);
+    boxes.write(SeerBox::GamaRef, gamaRef);
+    boxes.write(SeerBox::FirstStage, firstStage);
+    boxes.write(SeerBox::SecondStage, secondStage);
     gamaFigures(maker, model);
     c.cmbfuel(FuelCombo::IndoorMaker)->setText(maker);
     c.cmbfuel(FuelCombo::IndoorFuel)->setText(fuel);
@@ -122,19 +153,18 @@
     m_context.selection().ExistingCase14();
 }
 
-// The tier and the blower motor of the GAMA record, the motor pressed by the program.
+// The tier and the blower motor of the GAMA record, the motor pressed by the program. Without a
+// record the tier is emptied, as the one shown is the last furnace's, and no motor is pressed.
 void ResultPicks::gamaFigures(const QString& maker, const QString& model) {
-    const std::optional<Row> record = m_queries.record(FurnaceSource::Gama, maker, model);
-    if (!record)
+    const std::optional<GamaFigures> figures = gamaOf(m_queries, maker, model);
+    RecordSteps boxes(c, s);
+    if (!figures) {
+        boxes.empty(SeerBox::Tier);
         return;
-    const RecordField f(*record, "furn");
-    RecordSteps(c, s).write(SeerBox::Tier,
-                            FurnaceFigures::afueTier(f.numberOrZero(QStringLiteral("afue"))));
-    const QString eae = f.formatted(QStringLiteral("eae"));
-    const QString ef = f.formatted(QStringLiteral("ef"));
+    }
+    boxes.write(SeerBox::Tier, figures->tier);
     const ProgramWrite byProgram(s, ProgramWrite::Reason::FanTypeChoice);
-    m_context.main().vbtoptClick(FurnaceFigures::GAMAIsVar(eae, ef) ? OptButton::HighEfficiencyMotor
-                                                                    : OptButton::ConventionalMotor);
+    m_context.main().vbtoptClick(figures->motor);
 }
 
 } // namespace corvalith
